The pulse tests in the scenery suite promise that each cycle grows for about one second, shrinks by as many steps and lands on its starting scale. In fact one test keeps only a single peak and a count of returns for the whole twelve seconds, and the other stops after the first cycle. A pulse whose later cycles stop short, or which dips below its starting scale before returning, can therefore pass. We want every completed cycle in both tests held to that promise, and a dip below the start caught, so that a faulty pulse cannot hide behind a good first cycle.

The comment above PulseReturnsToItsStartEveryCycleAndStaysWithinOneSecondsGrowth makes a promise about each cycle: about one second of growth, as many steps of shrinking, and a landing on the starting scale. The code underneath does not measure cycles. It keeps peak and cycles_back, which are declared before the step loop and carry on through all 600 steps. Anything asserted about peak can therefore concern only the highest cycle, and cycles_back says how often the scale came back, but not what happened in between.

PulseShrinksForAsManyStepsAsItGrew does compare growing steps with shrinking steps, but its loop ends at the first return to a scale of 1. Its object also starts with the timer at its default. A pulse that leaves a wrong step count behind at the end of its first cycle would show this only in the second cycle, and the test never reaches that cycle.

A concrete case shows the gap. Suppose a pulse that starts at scale 2 alternates between cycles of 50 growing steps and cycles of 40, with 0.1 added per step. The cycles last 100 and 80 steps, so the 600 steps hold six returns. The value of peak is about 7, from the full cycles, and six returns is also what a sound pulse gives to within about one. The short cycles, which reach only about 6, leave no trace. The second test sees 50 steps up and 50 down in the first cycle, and passes as well.

With the steps counted per cycle, the same pulse is caught at its second return, at step 180. There, grew and shrank are both 40, so the equality holds, but the lower bound of 50 fails. In the second test, the second pass of the outer loop also finds grew at 40 and fails, with the cycle number in the message.

The other gap is a dip below the start. Take a pulse that grows 50 steps from 2, shrinks 51 steps to about 1.9 and is then set back to 2. Rounding can keep the value near 2 on the way down from being exactly 2, so only the final jump counts as a return. The step counts do not reveal this either, because the jump back up makes 51 rises against 51 falls. That is why I want a direct check that s.x is at least 2 at every step, in addition to the counts. With this pulse the check fails as soon as the scale reads 1.9.

I considered keeping a peak per cycle instead of counting steps. It would expose short cycles, but it would say nothing about the shrinking half, and it would need a tolerance. Counting steps gives whole numbers, covers both halves, and reuses the bounds of 50 and 51 that the second test already applies to one second of growth. The existing peak stays, because it checks the size of the growth while the counts check only its length.

The first cycle needs care in the test that loops over starting timers. With a timer of 0.99, only about a hundredth of a second of growth remains, so the first cycle is very short and yet correct. For that reason the lower bound of 50 applies only once cycles_back is above 1. The equality of grew and shrank and the upper bound of 51 apply to the first cycle too, since a timer that starts at -0.3 must not buy extra growth. A first cycle that begins at 0 is held to the lower bound by the second test.

Both counters go back to zero at each return, after the checks have read them. A step on which the scale rests changes neither, because both comparisons with last are strict. A cycle still under way when the 600 steps run out is not judged, which is right, as it has not finished shrinking. The messages carry the starting timer and the step, so a failure points at one cycle of one case.

In the second test I wrap the existing body in three cycles and declare the counters inside that loop. The inner loop keeps its limit of 300 steps per cycle, so a stalled pulse still ends the test. The check that the timer is exactly zero now runs at each return, which is where a remainder would first appear. All the former checks remain, each with the cycle number added.

ScaleAnim is documented as shrinking by as many steps as it grew and starting over from its starting scale, so the tighter tests ask only for what the class already claims. If it resets its timer at every return as it does at the first, later cycles start from the same state as a pulse begun at 0, and the bounds of 50 and 51 carry over. That is probably how fixed_update works for all the starting timers, but running both tests still has to confirm it.

@@ -159,6 +159,8 @@
 // The pulse at a physics step of 0.02 s and the default growth of 0.1 a step: whatever the timer
 // starts at (exactly 1, between the halves, below 0), each cycle grows for about one second,
 // shrinks by as many steps and lands on its starting scale, never growing past one second's steps.
+// Each completed cycle is measured on its own, as a full one would otherwise cover for others that
+// stop short.
 TEST_F(SceneryTest, PulseReturnsToItsStartEveryCycleAndStaysWithinOneSecondsGrowth) {
     const float starts[] = {0, 1, 1.5f, -0.3f, 0.99f};
     for (float start : starts) {
@@ -171,6 +173,9 @@
         float peak = 0;
         int cycles_back = 0;
         int first_back = -1;
+        // Steps up and down since the last return to the start; both begin again with each cycle.
+        int grew = 0;
+        int shrank = 0;
         Vec3 last = o->local_scale();
         for (int step = 1; step <= 600; ++step) {  // twelve seconds of steps
             frames(1, 0.02f);
@@ -178,12 +183,24 @@
             peak = std::max(peak, s.x);
             EXPECT_EQ(s.z, 1) << start;
             EXPECT_EQ(s.x, s.y) << start;
+            // A dip below the start would escape the counts, as the way back up adds to the growth.
+            EXPECT_GE(s.x, 2) << start << " at step " << step;
+            if (s.x > last.x) ++grew;
+            if (s.x < last.x) ++shrank;
             // Counts only the step that arrives back at the start, not steps spent resting there.
             // The comparison is exact, so a pulse that drifted by a rounding error would never
             // count.
             if (s == Vec3(2, 2, 1) && !(last == s)) {
                 ++cycles_back;
                 if (first_back < 0) first_back = step;
+                EXPECT_EQ(shrank, grew) << start << " at step " << step;
+                EXPECT_LE(grew, 51) << start << " at step " << step;
+                // The starting timer may cut the first cycle short; those after it are full.
+                if (cycles_back > 1) {
+                    EXPECT_GE(grew, 50) << start << " at step " << step;
+                }
+                grew = 0;
+                shrank = 0;
             }
             last = s;
         }
@@ -200,25 +217,29 @@
     Object* o = object("Mushroom");
     auto* pulse = add<ScaleAnim>(object("Pulse"));
     pulse->thisObject = o;
-    int grew = 0;
-    int shrank = 0;
-    Vec3 before = o->local_scale();
-    // Ends at the first return to full size after shrinking has begun, as the scale also equals 1
-    // before any growth. The limit of 300 steps keeps a stalled pulse from looping forever.
-    for (int step = 0; step < 300 && !(shrank > 0 && o->local_scale() == Vec3(1, 1, 1)); ++step) {
-        frames(1, 0.02f);
-        float now = o->local_scale().x;
-        if (now > before.x) ++grew;
-        if (now < before.x) ++shrank;
-        before = o->local_scale();
-    }
-    EXPECT_GE(grew, 50);  // one second of steps, give or take the rounding of the timer
-    EXPECT_LE(grew, 51);
-    EXPECT_EQ(shrank, grew);
-    EXPECT_EQ(o->local_scale(), Vec3(1, 1, 1));
-    // The timer must be back at exactly zero when the scale is, so that the next cycle does not
-    // start with a remainder.
-    EXPECT_EQ(pulse->timer, 0);
+    // Three cycles in a row, as something left over from one cycle shows only in the next.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        int grew = 0;
+        int shrank = 0;
+        Vec3 before = o->local_scale();
+        // Ends at the first return to full size after shrinking has begun, as the scale also
+        // equals 1 before any growth. The limit of 300 steps keeps a stalled pulse from looping
+        // forever.
+        for (int step = 0; step < 300 && !(shrank > 0 && o->local_scale() == Vec3(1, 1, 1)); ++step) {
+            frames(1, 0.02f);
+            float now = o->local_scale().x;
+            if (now > before.x) ++grew;
+            if (now < before.x) ++shrank;
+            before = o->local_scale();
+        }
+        EXPECT_GE(grew, 50) << cycle;  // one second of steps, give or take the rounding of the timer
+        EXPECT_LE(grew, 51) << cycle;
+        EXPECT_EQ(shrank, grew) << cycle;
+        EXPECT_EQ(o->local_scale(), Vec3(1, 1, 1)) << cycle;
+        // The timer must be back at exactly zero when the scale is, so that the next cycle does
+        // not start with a remainder.
+        EXPECT_EQ(pulse->timer, 0) << cycle;
+    }
 }
 
 // ---------------------------------------------------------------- plants
